The comparison tests write out the same checks by hand in several slightly different forms. A failed status check does not show what the comparison printed, although that text usually holds the reason. The first test even runs the same comparison twice, once for its text and once for its status. The setup that changes the newer version is also copied between two tests. Please remove this repetition, so that a failed status check shows the comparison's output and status and text come from one run where both are checked. Every existing expectation must stay as strict as it is.

The tests all do the same thing: they run `compare` with some arguments, look at the exit status, and sometimes look at the text. That pattern is spelled out in several ways. Some lines call `compare(...).status` inside `EXPECT_EQ`, while others keep an `Output` in a local variable and check its two members in turn. The search for a part of the text is written with `find` and `std::string::npos` in three places, and only two of those print the text when they fail.

The weakness that matters most is what a failure tells me. Take the check that `v1 v2` gives status 3 once `v2/bad.swf` holds only "FWS". If the program returned 0 instead, the present line would report the expression, the 0 and the 3, and nothing else. The text that the program printed has already been thrown away, because only `.status` is read from the temporary `Output`. Since `compare` merges standard error into the text, refusals and complaints are in there too, and that is what I would want to read first.

The refusal loop has a related gap. It streams `row.arguments` into the status check but not the text, and it streams the text into the search but not the arguments. For the row with the arguments `v1`, an unexpected status therefore does not show whether the program said "NEW is required" or something different. Both pieces of information are at hand in the loop, so this is only a matter of where they are written.

The first test also checks one comparison through two runs. It calls `compare("v1 v2")` once for the text "v1, now v2: 0 new, 0 gone, 0 moved, 1 the same" and again for the status 0. Nothing is written between the two calls, so the second run adds time but no information. It also means that the two facts are never established for the same run, although that is how a reader would understand them.

I want one helper in the fixture that runs a comparison, expects a status, and streams the arguments and the whole text into the failure message. I call it `expectStatus`, and it returns the text so that further checks can use the same run. For the "FWS" example, a wrong status then reports the two numbers, followed by "compare v1 v2" and whatever the program printed. When the status is right, nothing is printed, just as today.

Two small helpers sit on top of that. `expectComparison` takes the arguments, the status and the exact text, and suits the places that check both in full. `expectContains` takes a text and a part, and prints the text if the part is missing. I keep it separate from running the command because the check with `brief.json` looks only at the text today. I do not want to pin a status there as a side effect of a cleanup, even though it is probably 1.

I considered a single helper with an optional expected text and an optional part, but calls with defaulted or empty arguments would be harder to read. An empty string would also be ambiguous, since it could mean that no output is expected or that the output does not matter. Another option is to compare whole `Output` values, but that struct comes from a shared header and has no equality operator or printing, so this file would have to supply both. Three short functions are simpler than either of these.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The test name is still reported, and the arguments in the message identify the comparison. The arguments `v1 v2` do occur more than once in the first test, but with the expected statuses 0 and 3, so the two cannot be confused. A macro would keep the calling line, but I do not think that is worth it here.

The helpers use only `EXPECT_` macros, which matters for `expectStatus` because it returns a string. A fatal `ASSERT_` macro contains a plain return and would not compile in such a function. The non-fatal form also keeps today's behaviour, in which a failed status does not stop the checks that follow. In `expectComparison`, the call to `expectStatus` stands inside `EXPECT_EQ`, which evaluates its arguments once, so there is exactly one run and a wrong status and a wrong text are both reported.

The other repetition is in the setup. Two tests write `"\n" + kCall + kMore` to `v2/a.js`, and a reader has to work out each time that the leading newline is there to shift the existing call. With the device comparison this is what turns `v1/a.js:3:2` into `v2/a.js:4:2` and yields the "moved" line. I give this step the name `changeNewer` and put the explanation in its comment. The bytes written stay the same, so the positions in the expected text remain valid.

The remaining conversions are mechanical. The comparison from `v2` back to `v1` still needs status 0 and the part "gone: undocumented API 'Run'", and now gets both from one nested call, so the local variable `back` goes away. The loop over the report files shrinks to one `expectComparison` call with status 1 and the text in `expected`. The final `--quiet v1 v2` check uses `expectStatus` as well, although with `--quiet` its text will probably be short or empty.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each status, each full text and each searched part is still expected with the same value. I go through them by value: 0, 1, 0 and 0 around the changed version, then 3, 0 and 0 around the damaged file, 1 for the reports, 2 for every refusal row, and 0 at the end. To see the better message, it is enough to alter one expected status locally and read the failure.

@@ -22,6 +22,26 @@
   // Standard error is merged, so refusals appear in the text.
   static Output compare(const std::string& arguments) { return runCommand(CHECKER " compare " + arguments + " 2>&1"); }
 
+  // Expects the exit status of a comparison, and returns its text for further checks. A failure
+  // shows the arguments and the text, since the text usually tells the reason.
+  static std::string expectStatus(const std::string& arguments, int status) {
+    const Output output = compare(arguments);
+    EXPECT_EQ(output.status, status) << "compare " << arguments << "\n" << output.text;
+    return output.text;
+  }
+
+  // Expects the exit status and the whole text of a single run.
+  static void expectComparison(const std::string& arguments, int status, const std::string& text) {
+    EXPECT_EQ(expectStatus(arguments, status), text) << "compare " << arguments;
+  }
+
+  static void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+
+  // Moves the call of GetSerial down by one line in the newer version, and adds the calls of kMore.
+  static void changeNewer() { write("v2/a.js", "\n" + kCall + kMore); }
+
   static std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // The whole file is read as bytes, and an empty string results if the file cannot be opened.
@@ -30,15 +50,12 @@
 };
 
 TEST_F(CompareCommand, TellsByItsStatusWhatIsNew) {
-  EXPECT_EQ(compare("v1 v2").text, "v1, now v2: 0 new, 0 gone, 0 moved, 1 the same\n");
-  EXPECT_EQ(compare("v1 v2").status, 0);
+  expectComparison("v1 v2", 0, "v1, now v2: 0 new, 0 gone, 0 moved, 1 the same\n");
 
-  write("v2/a.js", "\n" + kCall + kMore);
+  changeNewer();
   write("v2/b.txt", "new");
-  const Output output = compare("--device v1 v2");
-  EXPECT_EQ(output.status, 1);
-  EXPECT_EQ(
-      output.text,
+  expectComparison(
+      "--device v1 v2", 1,
       "v2/a.js:9:2: new: undocumented API 'Run' on MORVANE-NAVERTIX-TUNER (variable; line 8 on the device)\n"
       "v2/a.js:4:2: moved: undocumented API 'GetSerial' on MORVANE-NAVERTIX-TUNER (variable; line 3 on the device; was "
       "v1/a.js:3:2)\n"
@@ -47,35 +64,30 @@
       "file came: b.txt\n"
       "v1, now v2: 1 new, 0 gone, 1 moved, 0 the same\n");
   // Once Run is accepted, nothing new is left and the status is 0.
-  EXPECT_EQ(compare("--accept Run v1 v2").status, 0);
-  const Output back = compare("v2 v1");
+  expectStatus("--accept Run v1 v2", 0);
   // Comparing back turns Run into gone, and a gone finding does not fail the comparison.
-  EXPECT_EQ(back.status, 0);
-  EXPECT_NE(back.text.find("gone: undocumented API 'Run'"), std::string::npos) << back.text;
+  expectContains(expectStatus("v2 v1", 0), "gone: undocumented API 'Run'");
 
   write("v2/a.js", kCall);
   write("v2/bad.swf", "FWS");
   // A damaged Flash file makes the newer version incomplete, with status 3 unless it is allowed.
-  EXPECT_EQ(compare("v1 v2").status, 3);
-  EXPECT_EQ(compare("--allow-incomplete v1 v2").status, 0);
-  EXPECT_EQ(compare("v2 v2").status, 0);
+  expectStatus("v1 v2", 3);
+  expectStatus("--allow-incomplete v1 v2", 0);
+  expectStatus("v2 v2", 0);
 }
 
 TEST_F(CompareCommand, TakesReportsAsItTakesApplications) {
-  write("v2/a.js", "\n" + kCall + kMore);
+  changeNewer();
   // Reports written with --all carry the calls and files, so comparing them matches comparing the
   // folders.
   check("--quiet --all --output v1.json v1");
   check("--quiet --all --output v2.jsonl v2");
   const std::string expected = compare("v1 v2").text;
-  for (const char* versions : {"v1.json v2.jsonl", "v1 v2.jsonl", "v1.json v2"}) {
-    const Output output = compare(versions);
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.text, expected) << versions;
-  }
+  for (const char* versions : {"v1.json v2.jsonl", "v1 v2.jsonl", "v1.json v2"})
+    expectComparison(versions, 1, expected);
   check("--quiet --output brief.json v1");
   // A report without --all lacks calls and files, and the comparison says so.
-  EXPECT_NE(compare("brief.json v2").text.find("calls and files are not compared"), std::string::npos);
+  expectContains(compare("brief.json v2").text, "calls and files are not compared");
   EXPECT_EQ(compare("--quiet v1 v2").text, "");
   // With --output files, standard output carries only the summary line.
   EXPECT_EQ(compare("--output c.json --output c.html --output c.txt v1 v2").text,
@@ -100,15 +112,13 @@
                          Row{"--format sarif v1 v2", "--format: there is no"}, Row{"v1", "NEW is required"},
                          Row{"v1 empty.wgt", "the newer version could not be checked"},
                          Row{"empty.wgt v1", "the older version could not be checked"}}) {
-    const Output output = compare(row.arguments);
-    EXPECT_EQ(output.status, 2) << row.arguments;
-    EXPECT_NE(output.text.find(row.says), std::string::npos) << output.text;
+    expectContains(expectStatus(row.arguments, 2), row.says);
   }
   // What a config file says of reports is not for comparisons.
   write(".tarvo-check.toml", "output = [\"report.json\"]\nformat = \"sarif\"\nbaseline = \"none.json\"\n");
   // The config's output, format and baseline are ignored by compare, so report.json is never
   // written.
-  EXPECT_EQ(compare("--quiet v1 v2").status, 0);
+  expectStatus("--quiet v1 v2", 0);
   EXPECT_FALSE(fs::exists("report.json"));
 }
 
